The fake Objective-C runtime in the MacColors tests keeps just the selector of each message. A test can therefore check the order of messages, but not which object received one or with which arguments. Drawing a catalogue colour into the wrong context, or setting the wrong object, would pass today. The tests should check receivers and the arguments that matter, and that a pixel is sampled after the fill. They should also cover MacColors' own questions directly: selectors, classes, array elements, colours by selector, graphite and letter case of names. Keep every existing check.

`TestRuntime::Sent` is a `std::vector<String>`, and `Send` appends just the selector to it. The receiver and the `arguments` list are dropped at that point. The drawing test joins those strings and compares them with one expected line, which fixes the order of the messages. It says nothing about where each message went.

That matters most for drawing. A catalogue colour that cannot be converted is drawn through a series of messages to three kinds of object: the colour, the `NSGraphicsContext` class and the current context. Suppose `set` went to the current context instead of the colour. The recorded string would still end in `set fill restoreGraphicsState`, and the fake would still hand back its fixed pixel. In a real process the fill would then use whatever colour was set before.

The pixel has a similar weakness. `PicturePixel` returns `Color::FromRGB(1, x, y)`, whatever has happened before. The coordinates 5,5 are therefore checked, but a read that came before the fill would give the same `FromRGB(1, 5, 5)`. The second drawing in that test even discards its result with a `(void)` cast, so only its message list is checked.

The third step of the test has a comment saying that nothing is drawn once the colour answers `colorUsingType:`. The only check there is that the result is blue. Needless drawing whose result is thrown away would go unnoticed, because `Sent` is neither cleared nor compared at that point.

I want `Sent` to hold whole messages: receiver, selector and arguments. A parallel vector of receivers beside the strings would be a smaller change, but two lists that must stay in step are awkward to read in a test. With one struct, the order check becomes a small function that joins the selectors, and the expected strings stay exactly as they are. No existing comparison gets weaker.

Two more helpers keep the tests short. One counts the messages with a given selector. The other returns the single message with that selector and records a test failure if there are none or several. Without it, each test would have to search the vector, and a test that took the first match could miss a second, wrong message. When the count is wrong, the helper still returns a `Message`, so the test goes on and reports its other checks too.

For the pixel, the red component can be the number of fills in `Sent`. In the first drawing there is one `fill`, so the result is still `FromRGB(1, 5, 5)` and the present expectation holds. If the pixel were read before the fill, the present fake gives `FromRGB(1, 5, 5)` and the test passes, while the new one gives `FromRGB(0, 5, 5)` and it fails. `Sent` is cleared before the second drawing, so that one also expects red 1, and its result can now be compared instead of discarded. This shows that the read follows the fill, but not that it follows `restoreGraphicsState`, and I leave that distinction alone.

The receiver checks for drawing belong in a test of their own. The existing one leaves `graphicsContextWithCGContext:flipped:` unanswered, so the context made there is nil. A separate test can answer with a real `Thing` and then require that `setCurrentContext:` goes to the class with exactly that object as its argument. As a concrete case, passing the old current context to `setCurrentContext:` leaves the present sequence unchanged, whereas the new check compares it with the made context and fails.

I limit these checks to what the meaning of the messages fixes. The first argument of `graphicsContextWithCGContext:flipped:` has to be the picture's context, which the fake gives as 77. I do not pin down the flipped argument, because a uniform fill looks the same either way. Nor do I pin down the receiver of `saveGraphicsState` and `restoreGraphicsState`, because AppKit offers both a class form and an instance form, and the choice between them is an implementation detail.

Conversion between colour spaces has the same kind of gap. `MakeColor` lets a colour answer `colorUsingColorSpace:` with itself, so components read from the original and from the converted object look identical. A `Thing` without components that answers with a separate blue colour tells them apart: the right result is `FromRGB(0, 0, 255)`, while reading from the original throws in `SendForNumber` and should end in the default colour. An empty array belongs beside this case, since the contract promises the first element, or black for nil.

`MacColors` also has public questions that deserve direct tests: `RespondsToSelector`, `NSIsKindOfClass`, `GetNSArrayObj`, `Knows`, `Get` and `IsGraphite`. Their header promises nil beyond an array's end and for something that is no array, and says that the class is tested first for what it knows. Those promises can be checked as they stand. For the non-array case I give an `NSSet` a count and an element, so that a check relying on `count` alone would fail. Beyond the end, no `objectAtIndex:` should be sent at all, because a real array raises an exception for it.

For `Get` with an index past the end, the documentation leaves some room between an empty optional and a default colour inside one. The test should accept both through `value_or(Color())`, since callers probably end with black either way. For a selector that the class lacks, the optional must be empty and nothing may be sent, because an unknown selector is an error in the real runtime.

Graphite is checked so far only with no tint at all and with 6. An implementation that treated any non-zero tint as graphite would pass both. On this platform the value 1 is the blue tint, so with it `IsGraphite` must be false and the accent must still be `0x0000FF`. Only after the tint changes to 6 does the accent become `0xFFFFFF`. I add the value 1 to the accent check as well as to a direct test.

Letter case needs a message check too. Selectors are case-sensitive, while names are documented as ignoring case. Asking for `CONTROLBACKGROUNDCOLOR` must therefore send `controlBackgroundColor` to `NSColor`, and the recorded message shows that directly. The file's opening comment also has to change, because it describes `Sent` as a record of selectors.

@@ -2,9 +2,10 @@
  * Tests how MacColors turns NSColor objects into Color values and finds named colours with
  * substitutes, against TestRuntime, a fake Objective-C runtime. Each fake object is a Thing whose
  * address is its Word; Send answers a selector from the Thing's Answers map and SendForNumber from
- * its Numbers. Sent records every selector except the respondsToSelector: and isKindOfClass:
- * questions, so tests can check the order of messages. The last test checks the PlatformColors
- * cache against a TestDesktop.
+ * its Numbers. Sent records each message that Send passes to an object, with its receiver and its
+ * arguments, and each fill of the picture. It leaves out the respondsToSelector: and
+ * isKindOfClass: questions. So tests can check the order of messages and where each one goes. The
+ * last test checks the PlatformColors cache against a TestDesktop.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,35 @@
         std::map<String, double, std::less<>> Numbers;
         std::vector<Word> Elements;
     };
-    std::vector<String> Sent;  // except questions what an object is and knows
+    /// A message as it was sent. A fill of the picture has no receiver.
+    struct Message {
+        Word Receiver;
+        String Selector;
+        std::vector<Word> Arguments;
+    };
+    std::vector<Message> Sent;  // except questions what an object is and knows
+
+    /// The selectors of all recorded messages in their order, with spaces between them.
+    [[nodiscard]] String Sequence() const {
+        std::vector<String> selectors;
+        for (const Message& message : Sent)
+            selectors.push_back(message.Selector);
+        return Join(selectors, " ");
+    }
+    [[nodiscard]] size_t Count(StringView selector) const {
+        size_t count = 0;
+        for (const Message& message : Sent)
+            if (message.Selector == selector) ++count;
+        return count;
+    }
+    /// The one message with that selector; the test fails if there is none or more than one.
+    [[nodiscard]] Message Only(StringView selector) const {
+        Message only{};
+        for (const Message& message : Sent)
+            if (message.Selector == selector) only = message;
+        EXPECT_EQ(Count(selector), 1u) << selector;
+        return only;
+    }
 
     // mThings is a deque, so adding a Thing never moves the others and every Word handed out stays
     // a valid address.
@@ -82,7 +111,7 @@
         if (selector == "respondsToSelector:")
             return thing.Answers.contains(reinterpret_cast<Named*>(*arguments.begin())->first);
         if (selector == "isKindOfClass:") return *arguments.begin() == Class(thing.Kind);
-        Sent.emplace_back(selector);
+        Sent.push_back({receiver, String(selector), arguments});
         // at throws on an index past the elements.
         if (selector == "objectAtIndex:") return thing.Elements.at(*arguments.begin());
         const auto answer = thing.Answers.find(selector);
@@ -97,10 +126,12 @@
         return number->second;
     }
     Word PictureContext() override { return 77; }
-    void FillPicture() override { Sent.emplace_back("fill"); }
-    // The returned colour carries the coordinates read, so FromRGB(1, 5, 5) shows that pixel 5,5
-    // was sampled.
-    Color PicturePixel(int x, int y) override { return Color::FromRGB(1, unsigned(x), unsigned(y)); }
+    void FillPicture() override { Sent.push_back({0, "fill", {}}); }
+    // The returned colour carries the number of recorded fills and the coordinates read, so
+    // FromRGB(1, 5, 5) shows that pixel 5,5 was sampled after one fill.
+    Color PicturePixel(int x, int y) override {
+        return Color::FromRGB(unsigned(Count("fill")), unsigned(x), unsigned(y));
+    }
     Color HighlightColor() override { return Color{0x424242}; }
 
   private:
@@ -129,6 +160,16 @@
     // An array converts as its first element.
     EXPECT_EQ(mColors.NSColorToColor(mMac.MakeArray({first, second})), Color::FromRGB(0, 255, 0));
     EXPECT_EQ(mColors.NSColorToColor(0), Color());
+    // An array without elements has no first colour and converts as nil does.
+    EXPECT_EQ(mColors.NSColorToColor(mMac.MakeArray({})), Color());
+
+    // The conversion to a colour space may answer another object. The components come from that
+    // one; the original has none here.
+    TestRuntime::Thing& wide = mMac.Make("NSColor");
+    wide.Answers["colorUsingColorSpace:"] = mMac.MakeColor(0, 0, 1, 1);
+    mMac.Sent.clear();
+    EXPECT_EQ(mColors.NSColorToColor(TestRuntime::Name(wide)), Color::FromRGB(0, 0, 255));
+    EXPECT_EQ(mMac.Only("colorUsingColorSpace:").Receiver, TestRuntime::Name(wide));
 
     TestRuntime::Thing& broken = mMac.Make("NSColor");
     broken.Answers["colorUsingColorSpace:"] = TestRuntime::Name(broken);
@@ -148,20 +189,48 @@
     // state is saved, a context over the picture is made current, the colour is set and filled,
     // and the state is restored before a pixel is read.
     EXPECT_EQ(mColors.NSColorToColor(TestRuntime::Name(catalog)), Color::FromRGB(1, 5, 5));
-    EXPECT_EQ(Join(mMac.Sent, " "),
+    EXPECT_EQ(mMac.Sequence(),
               "type currentContext CGContext graphicsContextWithCGContext:flipped: saveGraphicsState "
               "setCurrentContext: set fill restoreGraphicsState");
 
     current.Answers["CGContext"] = mMac.PictureContext();  // drawing goes to the picture already
     mMac.Sent.clear();
-    (void)mColors.NSColorToColor(TestRuntime::Name(catalog));
+    EXPECT_EQ(mColors.NSColorToColor(TestRuntime::Name(catalog)), Color::FromRGB(1, 5, 5));
     // When the current context already draws to the picture, no context is made and no state is
     // saved.
-    EXPECT_EQ(Join(mMac.Sent, " "), "type currentContext CGContext set fill");
+    EXPECT_EQ(mMac.Sequence(), "type currentContext CGContext set fill");
+    EXPECT_EQ(mMac.Only("set").Receiver, TestRuntime::Name(catalog));
 
     catalog.Answers["colorUsingType:"] = mMac.MakeColor(0, 0, 1, 1);
+    mMac.Sent.clear();
     // Once the colour answers colorUsingType:, the converted colour is used and nothing is drawn.
     EXPECT_EQ(mColors.NSColorToColor(TestRuntime::Name(catalog)), Color::FromRGB(0, 0, 255));
+    EXPECT_EQ(mMac.Only("colorUsingType:").Receiver, TestRuntime::Name(catalog));
+    EXPECT_EQ(mMac.Count("set"), 0u);
+    EXPECT_EQ(mMac.Count("fill"), 0u);
+}
+
+TEST_F(MacColorsTest, DrawingMessagesReachTheirObjects) {
+    TestRuntime::Thing& catalog = mMac.Make("NSColor");
+    catalog.Answers["type"] = 1;
+    const Word current = TestRuntime::Name(mMac.Make("NSGraphicsContext"));
+    const Word made = TestRuntime::Name(mMac.Make("NSGraphicsContext"));
+    TestRuntime::Thing& contexts = mMac.ClassNamed("NSGraphicsContext");
+    contexts.Answers["currentContext"] = current;
+    contexts.Answers["graphicsContextWithCGContext:flipped:"] = made;
+    EXPECT_EQ(mColors.NSColorToColor(TestRuntime::Name(catalog)), Color::FromRGB(1, 5, 5));
+
+    EXPECT_EQ(mMac.Only("currentContext").Receiver, TestRuntime::Name(contexts));
+    EXPECT_EQ(mMac.Only("CGContext").Receiver, current);
+    // The new context is made over the picture, and it is the one that becomes current.
+    const TestRuntime::Message making = mMac.Only("graphicsContextWithCGContext:flipped:");
+    EXPECT_EQ(making.Receiver, TestRuntime::Name(contexts));
+    EXPECT_EQ(making.Arguments.at(0), mMac.PictureContext());
+    const TestRuntime::Message setting = mMac.Only("setCurrentContext:");
+    EXPECT_EQ(setting.Receiver, TestRuntime::Name(contexts));
+    EXPECT_EQ(setting.Arguments, std::vector<Word>{made});
+    // The colour itself is set, not a context.
+    EXPECT_EQ(mMac.Only("set").Receiver, TestRuntime::Name(catalog));
 }
 
 TEST_F(MacColorsTest, MissingColorsHaveSubstitutes) {
@@ -179,6 +248,9 @@
     mMac.Know("secondarySelectedControlColor", mMac.MakeColor(0, 1, 1, 1));
     // With no currentControlTint answer the accent comes from systemBlueColor; with the answer 6
     // it comes from systemGrayColor instead.
+    EXPECT_EQ(Look("controlAccentColor"), 0x0000FFu);
+    // Tint 1 is blue, so the accent stays what it is without an answer.
+    mMac.Know("currentControlTint", 1);
     EXPECT_EQ(Look("controlAccentColor"), 0x0000FFu);
     mMac.Know("currentControlTint", 6);
     EXPECT_EQ(Look("controlAccentColor"), 0xFFFFFFu);
@@ -205,6 +277,78 @@
     // spelling finds the same colour; its single element leaves the secondary colour at 0.
     EXPECT_EQ(Look("PrimaryContentBackgroundColor"), 0xFF0000u);
     EXPECT_EQ(Look("secondaryContentBackgroundColor"), 0u);
+}
+
+TEST_F(MacColorsTest, ObjectsAreAskedWhatTheyAreAndKnow) {
+    TestRuntime::Thing& thing = mMac.Make("NSColor");
+    // A selector counts as known even if its answer is 0.
+    thing.Answers["type"] = 0;
+    const Word object = TestRuntime::Name(thing);
+    EXPECT_TRUE(mColors.RespondsToSelector(object, "type"));
+    EXPECT_FALSE(mColors.RespondsToSelector(object, "count"));
+    EXPECT_TRUE(mColors.NSIsKindOfClass(object, "NSColor"));
+    EXPECT_FALSE(mColors.NSIsKindOfClass(object, "NSArray"));
+    // nil knows nothing and is of no class.
+    EXPECT_FALSE(mColors.RespondsToSelector(0, "type"));
+    EXPECT_FALSE(mColors.NSIsKindOfClass(0, "NSColor"));
+}
+
+TEST_F(MacColorsTest, ArraysGiveElementsUpToTheirEnd) {
+    const Word first = mMac.MakeColor(0, 1, 0, 1), second = mMac.MakeColor(1, 0, 0, 1);
+    const Word array = mMac.MakeArray({first, second});
+    EXPECT_EQ(mColors.GetNSArrayObj(array, 0), first);
+    EXPECT_EQ(mColors.GetNSArrayObj(array, 1), second);
+
+    // A set has a count as well, but it is no array.
+    TestRuntime::Thing& set = mMac.Make("NSSet");
+    set.Answers["count"] = 1;
+    set.Elements = {first};
+    mMac.Sent.clear();
+    EXPECT_EQ(mColors.GetNSArrayObj(array, 2), 0u);
+    EXPECT_EQ(mColors.GetNSArrayObj(mMac.MakeArray({}), 0), 0u);
+    EXPECT_EQ(mColors.GetNSArrayObj(TestRuntime::Name(set), 0), 0u);
+    EXPECT_EQ(mColors.GetNSArrayObj(0, 0), 0u);
+    // A real array raises an exception for an index beyond its end, so it must not be asked.
+    EXPECT_EQ(mMac.Count("objectAtIndex:"), 0u);
+}
+
+TEST_F(MacColorsTest, TheColorClassIsAskedForWhatItKnows) {
+    EXPECT_FALSE(mColors.Knows("labelColor"));
+    EXPECT_FALSE(mColors.Get("labelColor").has_value());
+    // A selector that the class lacks is not sent to it.
+    EXPECT_EQ(mMac.Sequence(), "");
+
+    mMac.Know("labelColor", mMac.MakeColor(0, 0, 1, 1));
+    EXPECT_TRUE(mColors.Knows("labelColor"));
+    EXPECT_EQ(mColors.Get("labelColor"), Color::FromRGB(0, 0, 255));
+    EXPECT_EQ(mMac.Only("labelColor").Receiver, mMac.Class("NSColor"));
+
+    const Word red = mMac.MakeColor(1, 0, 0, 1), green = mMac.MakeColor(0, 1, 0, 1);
+    mMac.Know("rowColors", mMac.MakeArray({green, red}));
+    EXPECT_EQ(mColors.Get("rowColors"), Color::FromRGB(0, 255, 0));
+    EXPECT_EQ(mColors.Get("rowColors", 1), Color::FromRGB(255, 0, 0));
+    // Beyond the array's end there is no colour but the default one.
+    EXPECT_EQ(mColors.Get("rowColors", 2).value_or(Color()), Color());
+}
+
+TEST_F(MacColorsTest, OnlyTheGreyTintIsGraphite) {
+    EXPECT_FALSE(mColors.IsGraphite());
+    mMac.Know("currentControlTint", 1);
+    EXPECT_FALSE(mColors.IsGraphite());
+    EXPECT_FALSE(mColors.MacIsGraphite());
+    mMac.Know("currentControlTint", 6);
+    EXPECT_TRUE(mColors.IsGraphite());
+    EXPECT_TRUE(mColors.MacIsGraphite());
+}
+
+TEST_F(MacColorsTest, NamesAreFoundInAnyLetterCase) {
+    for (const StringView name : {"separatorcolor", "SeparatorColor", "SEPARATORCOLOR"})
+        EXPECT_EQ(Look(name), 0x999999u) << name;
+    mMac.Know("controlBackgroundColor", mMac.MakeColor(0, 1, 0, 1));
+    mMac.Sent.clear();
+    EXPECT_EQ(Look("CONTROLBACKGROUNDCOLOR"), 0x00FF00u);
+    // Selectors are case-sensitive, so the class is asked in its own spelling.
+    EXPECT_EQ(mMac.Only("controlBackgroundColor").Receiver, mMac.Class("NSColor"));
 }
 
 TEST(PlatformColorsTest, ComeFromTheDesktopOnceForEachSpelling) {
